Some page requests that the bridge cannot carry out disappear without a trace. An action name the shell does not know, a button request made before the overlay has started, an interlevel ad requested with no ads manager, and a link the system fails to open all leave nothing in the log that says so. A rewarded ad requested with no video manager is worse, because the page never hears back and may wait forever. Log a reason in each of these cases, and tell the page that the rewarded ad ended without a reward.

The bridge gives up silently in five places. At the end of `manageMessage`, the handler found by `findAction` runs only if it is non-null, and a null handler produces nothing. `switchButton` does nothing when `CInterface::s_oInterface` is null. The `show_interlevel_ad` entry does nothing when `CAdsManager::s_oAdsManager` is null. `onShowRewardedAd` returns when `CAdVideoManager::s_oAdVideoManager` is null. Finally, `openLink` discards the result of `openUrl`, which `Platform` documents as false when the URL could not be handed to the system.

The unknown action is the one a game author is most likely to hit. Take a page that posts {"action":"game_redy"}. The member is read as `game_redy`, the lookup returns null, and the function ends with no explanation, so a typo looks the same as a message that had no visible effect. With the change, the log says `MESSAGE DROPPED: unknown action "game_redy"`. I reuse the `MESSAGE DROPPED: ` prefix because the web view contract already uses it for messages that the shell does not read, so one search finds them together.

The rewarded ad needs more than a log line, because the page passes a callback and expects `vexaToGameRewardedEnded` to be called with it. For {"action":"show_rewarded_ad","callback":"onReward"} with no video manager, the present code reads `onReward` and returns, so a game that paused itself for the video has no signal to resume. The new code logs the reason and evaluates `vexaToGameRewardedEnded(false,onReward)`. False is the right value: no video played, so no reward was earned, and `CAdVideoManager` itself answers false at once when another full-window ad is already on screen. The page therefore needs no new case.

That answer consists of a log line and a page statement, and both are currently built inside the lambda given to `playVideo`. Copying them into the early return would leave two places that must keep the same statement format. I move them into a small function, `answerRewardedAd`, which both paths call. It still looks up the engine through `Engine::current()` and the page through `callPage` when it runs, because the normal path can reach it long after the message has gone. The lambda keeps its own copy of the callback text for the same reason, so the normal path produces the same log line and the same statement as before.

For links, the call to `openUrl` stays where it is, after `_iLastLinkTime` is set. I considered setting that time only on success, but the interval exists to stop a page from starting system openers in a loop, and a failing opener is no reason to let a page retry faster. So a failed attempt still counts, and only the report is new: `LINK FAILED: the system could not open it: ` followed by the link. `openLink` already receives the `Log`, so no signature changes.

In `switchButton` the comment already explains that there are no buttons before the overlay has started. Ignoring the request is still correct there, but the request is lost, and a game whose pause button never appears deserves an explanation. Queueing requests until the overlay starts would be a larger behavioural change that raises questions about ordering, so I only report the loss. The line has to say whether the button was to be shown or hidden, because losing a hide request is usually harmless while losing a show request is not. Comparing `operation` with `&CInterface::insertButton` gives that. `show_pause_but` then logs `BUTTON NOT SHOWN: the overlay has not started: but_pause`, where today it logs nothing about the button.

`switchButton` does not receive the `Message`. Passing it would mean touching all ten show and hide entries of the action table just to reach the log. Using `Engine::current()` with a null check follows what the rewarded ad callback already does, and leaves those entries alone.

The interlevel ad entry takes no callback from the message and passes `nullptr` to `showInterstitial`, so the page is not promised an answer and a log line is enough. The lambda now names its `Message` parameter so that it can use `m.log`.

Successful requests should behave as they do today: the same calls with the same arguments and no extra log lines. One point to check is whether an existing test compares the whole log after an unknown action or after a request made without these components, since such a test would now see an additional line. The fuzz target passes arbitrary messages to `manageMessage` and will probably produce many unknown action lines. That is acceptable, because `Log` cuts any line longer than 4096 bytes, so a huge action name cannot flood the output.

Tests should pin the rewarded case first: with no video manager, exactly one `vexaToGameRewardedEnded(false,...)` statement carrying the callback text as written. Next come an unknown action that logs its name and evaluates nothing, a show and a hide request without an overlay, an interlevel ad without a manager, and a platform whose `openUrl` returns false. That last test should also confirm that a second link within one second is still dropped.

@@ -121,7 +121,9 @@
         return;
     }
     communicatorManager::_iLastLinkTime = now;
-    engine.platform().openUrl(std::string(link));
+    // A failed attempt counts for the interval too: it may have started an opener.
+    if (!engine.platform().openUrl(std::string(link)))
+        log.line("LINK FAILED: the system could not open it: " + std::string(link));
 }
 
 void openLink(const Message& m, std::string_view link)
@@ -225,21 +227,31 @@
         m.log.line(line);
 }
 
+// Tells the page how its rewarded ad ended. This may be long after the message that asked
+// for it, so the log and the page are found again here.
+void answerRewardedAd(const std::string& szCallBack, bool result)
+{
+    if (Engine* engine = Engine::current())
+        engine->log().line(std::string("CALLBACK OF THE END OF THE GAME WITH RESULT:") +
+                           (result ? "True" : "False") + " AND CALLBACK:" + szCallBack);
+    callPage(std::string("vexaToGameRewardedEnded(") + (result ? "true" : "false") + "," + szCallBack + ")");
+}
+
 void onShowRewardedAd(const Message& m)
 {
     auto callback = m.unquoted("callback");
     if (!callback)
         return;
+    // The page waits for an answer: without a video there is no reward.
+    if (!CAdVideoManager::s_oAdVideoManager) {
+        m.log.line("AD DROPPED: no video manager to play the rewarded ad");
+        answerRewardedAd(std::string(*callback), false);
+        return;
+    }
     // The flow may answer long after this message: the callback keeps its own
-    // copy of the text and finds the log and the page again when it runs.
-    if (!CAdVideoManager::s_oAdVideoManager)
-        return;
-    CAdVideoManager::s_oAdVideoManager->playVideo([szCallBack = std::string(*callback)](bool result) {
-        if (Engine* engine = Engine::current())
-            engine->log().line(std::string("CALLBACK OF THE END OF THE GAME WITH RESULT:") +
-                               (result ? "True" : "False") + " AND CALLBACK:" + szCallBack);
-        callPage(std::string("vexaToGameRewardedEnded(") + (result ? "true" : "false") + "," + szCallBack + ")");
-    });
+    // copy of the text.
+    CAdVideoManager::s_oAdVideoManager->playVideo(
+        [szCallBack = std::string(*callback)](bool result) { answerRewardedAd(szCallBack, result); });
 }
 
 void onOpenLink(const Message& m)
@@ -261,11 +273,18 @@
         m.log.line(*text);
 }
 
-// Before the overlay has started there are no buttons to switch.
+// Before the overlay has started there are no buttons to switch: the request is lost, and
+// the log says which.
 void switchButton(void (CInterface::*operation)(const std::string&), const char* name)
 {
-    if (CInterface::s_oInterface)
+    if (CInterface::s_oInterface) {
         (CInterface::s_oInterface->*operation)(name);
+        return;
+    }
+    if (Engine* engine = Engine::current())
+        engine->log().line(std::string("BUTTON NOT ") +
+                           (operation == &CInterface::insertButton ? "SHOWN" : "HIDDEN") +
+                           ": the overlay has not started: " + name);
 }
 
 using Handler = void (*)(const Message&);
@@ -297,9 +316,11 @@
         {"hide_config_but", [](const Message&) { switchButton(&CInterface::hideButton, "but_config"); }},
         {"show_pause_but", [](const Message&) { switchButton(&CInterface::insertButton, "but_pause"); }},
         {"hide_pause_but", [](const Message&) { switchButton(&CInterface::hideButton, "but_pause"); }},
-        {"show_interlevel_ad", [](const Message&) {
+        {"show_interlevel_ad", [](const Message& m) {
              if (CAdsManager::s_oAdsManager)
                  CAdsManager::s_oAdsManager->showInterstitial(nullptr);
+             else
+                 m.log.line("AD DROPPED: no ads manager to show the interlevel ad");
          }},
         {"show_rewarded_ad", onShowRewardedAd},
         {"velmoralink", [](const Message& m) { openLink(m, Engine::current()->platform().game().makerSite); }},
@@ -374,8 +395,12 @@
     auto action = message.unquoted("action");
     if (!action)
         return;
-    if (Handler handler = findAction(*action))
-        handler(message);
+    const Handler handler = findAction(*action);
+    if (!handler) {
+        log.line("MESSAGE DROPPED: unknown action \"" + std::string(*action) + "\"");
+        return;
+    }
+    handler(message);
 }
 
 bool communicatorManager::isTrustedOrigin(std::string_view origin)
